The progress window's tests say little about a stop that comes at an awkward moment. For a stopped job that ends late, they watch the refusal of sleep, but not which boxes appear or whether late progress still moves the bar. Also uncovered are a stop after an earlier item has failed, a request to quit while the stop question is open, and a stop when no job is running. Please cover these cases, because a mistake there could show a stray box, shut the computer down after a stop, or spoil the next run. The window's behaviour stays as it is.

The loop in the sleep test already tries two ways of ending a run early: the Stop button answered with OK, and `StopRunForQuit`. For each case it checks that the window, the job and the refusal of sleep are still there while the job is ending, and afterwards it compares `events` with "refuse sleep" followed by "allow sleep". It never asks which boxes came up on the way.

That gap matters because the two stops are meant to differ in exactly that respect. The button asks "Do you want to stop the process?", while the stop for quitting must not ask anything. If `StopRunForQuit` began to show the question, or a summary followed either stop, the `events` list would still read "refuse sleep", "allow sleep", since nothing in that loop adds an entry for a box. The test would pass with the wrong window on screen.

I therefore give each case the boxes it expects, next to its name and its stop. The first case expects the single question and the second expects an empty list. Comparing the whole list is better than looking for the question in it, because the comparison also rejects an additional box after the stop.

The same loop is the natural place for late progress. `slowStop` keeps the stopped job alive until `released` is raised, so there is a stretch in which the job still exists although it has been told to stop. The runner's contract says that `poll` does nothing after a stop, and that the same holds without a job.

To pin this down, I read the bar's position after the stop, put a record with `Percent` 70 into the script, call `poll` and read the position again. Suppose the bar stands at 0. If a stopped job were still polled, the bar would go to 70 and the comparison with 0 would fail. In the present lines no progress is fed in after the stop, so such a mistake passes unseen.

Comparing with the position just read is safer than writing a fixed 0, since the test then does not depend on where the window leaves the bar at the start of a job. It does need one more thing. The script outlives a single case, so the 70 from the first case would still be in it when the second case starts, and a regular poll could bring the bar to 70 before the stop. The check would then compare 70 with 70 and prove nothing. For that reason the progress is reset together with the run number and the hold, and the comment there has to name it too.

The second situation is a stop after an earlier item has failed. With `codes` set to { 3 } and `released` at 1, run 0 returns 3 and run 1 waits. When the user then stops the second job, there is a recorded failure that the window could list, and the shutdown option is on. The right result is the stop question alone, with no error list, no shutdown request and no opened folder.

I check that the runner's error list is not empty just before the click. Without that, the test could pass merely because the first failure was never recorded, and the absence of an error window would mean nothing. The run count must be 2 at the end, which shows that the third item never started.

The third situation is a request to quit while the stop question is open. I make it from the answer callback, so `StopRunForQuit` is called while the box is still waiting for its result. The callback then returns either Cancel or OK. Cancel is the interesting answer: it normally lets the run go on, but here the job has already been stopped for the quit and the answer must not revive the run. OK leads to a second stop of the same job, which must be harmless.

For both answers the expected outcome is the same: one question seen, one engine run, no folder opened, and sleep refused and then allowed. Once the run is over, a further call of `StopRunForQuit` must return false, because no job is left. I do not process events inside the callback, since the question would then probably close before its answer is given, and the test would no longer exercise the answer that comes after the quit.

The last situation is a stop with nothing to stop. `StopRunForQuit` is documented to return false then, and the runner's `stop` does nothing without a job. The likely mistake is a flag that is set anyway and taken up by the next run. So the test does more than check the return value. It calls `StopRunForQuit`, `stop` and `poll` on the idle window, checks that no window appears and no refusal of sleep is recorded, and then runs one ordinary item to completion.

I do this twice on one window, before its first run and again after that run has finished. On the first pass one engine run and one opened folder are expected, on the second pass two of each, because the fixture's counters carry on. Each pass must also show "All jobs have been completed", which a stop left over from the idle window would suppress.

I considered putting all of this into one table of stops and moments. The cases need different lists, different holds and different checks, so the table would be mostly exceptions, and a failure would be harder to read. Separate tests beside the related stop tests say in their names which moment broke, while the boxes and the late progress belong in the loop that already has a job ending late.

The two new tests that hold an engine run carry a watchdog, as the sleep loop's hold calls for similar care: a stop that gets lost would leave the scripted job waiting for ever, because `released` is not raised in them. The idle test holds nothing and needs none. The window and the runner need no change for any of this, since each expectation follows from what their interfaces already promise.

@@ -773,6 +773,36 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A stop ends the run without its summary, also when an earlier item has failed: the failure is not listed,
+// and neither the shutdown nor the folder that would stand in for it follows.
+TEST_F(ProcessFormTest, AStopAfterAFailedItemListsNothingAndAsksForNoShutdown)
+{
+    addVideo(QStringLiteral("/videos/broken.mp4"), QStringLiteral("Scripted"));
+    addVideo(QStringLiteral("/videos/long.mp4"), QStringLiteral("Scripted"));
+    addVideo(QStringLiteral("/videos/never.mp4"), QStringLiteral("Scripted"));
+    // Run 0 passes and returns 3; run 1 is held until it is stopped.
+    script->codes = { 3 };
+    script->released = 1;
+    TGlobalOption::Instance()->ShutDownWhenDone = true;
+    TProcessForm form(nullptr);
+    ModalAnswerer answerer([](TMsgForm&) { return int(ModalResult::Ok); });
+    bool failureRecorded = false;
+    const TestSupport::Watchdog watchdog("a run stopped after a failed item");
+    run(form, [&] {
+        ASSERT_TRUE(TestSupport::waitFor([&] { return script->runs == 2 && form.Runner->isJobRunning(); }))
+            << "runs " << script->runs << ", running " << form.Runner->isJobRunning();
+        // There is something to list at this moment, so a missing error window means something.
+        failureRecorded = !form.Runner->errors().IsEmpty();
+        click(form.ButtonStop);
+    });
+    EXPECT_TRUE(failureRecorded);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(answerer.seen(), QStringList { "Do you want to stop the process?" });
+    EXPECT_EQ(script->runs, 2);
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The run ends while the question is open: the question goes with it, so that nothing is left asking about a
 // run that is over once the window has closed, and only the run's summary is shown.
 TEST_F(ProcessFormTest, ARunThatEndsUnderTheStopQuestionClosesIt)
@@ -826,6 +856,41 @@
     EXPECT_EQ(script->runs, 2);
 }
 
+// The program is asked to quit while the stop question is open: the run ends whatever the user answers then.
+TEST_F(ProcessFormTest, AQuitUnderTheStopQuestionEndsTheRunWhateverTheAnswer)
+{
+    for (const int answer : { ModalResult::Cancel, ModalResult::Ok }) {
+        SCOPED_TRACE(answer == ModalResult::Ok ? "answered OK" : "answered Cancel");
+        items.Clear();
+        events.clear();
+        addVideo(QStringLiteral("/videos/long.mp4"), QStringLiteral("Scripted"));
+        addVideo(QStringLiteral("/videos/never.mp4"), QStringLiteral("Scripted"));
+        script->runs = 0;
+        script->released = 0;
+        TProcessForm form(nullptr);
+        bool stoppedForQuit = false;
+        // No events are processed in here, so the question is still open when its answer is given.
+        ModalAnswerer answerer([&](TMsgForm&) {
+            stoppedForQuit = form.StopRunForQuit();
+            return answer;
+        });
+        const TestSupport::Watchdog watchdog("a run stopped for quitting under the stop question");
+        run(form, [&] {
+            ASSERT_TRUE(TestSupport::waitFor([&] { return script->runs == 1 && form.Runner->isJobRunning(); }))
+                << "runs " << script->runs << ", running " << form.Runner->isJobRunning();
+            click(form.ButtonStop);
+        });
+        EXPECT_TRUE(stoppedForQuit);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(answerer.seen(), QStringList { "Do you want to stop the process?" });
+        EXPECT_EQ(script->runs, 1);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(events, (QStringList { "refuse sleep", "allow sleep" }));
+        // The stopped job is gone, so a second request finds nothing to stop.
+        EXPECT_FALSE(form.StopRunForQuit());
+    }
+}
+
 // An engine can be long in telling its first progress (a download waiting for its server, music being
 // prepared) or never tell any; Stop works from the job's start.
 TEST_F(ProcessFormTest, StopBeforeTheEnginesFirstProgressStopsTheJob)
@@ -863,17 +928,21 @@
     const struct {
         const char* name;
         std::function<void(TProcessForm& form)> stop;
+        // Every box of the run: only the button asks, and nothing follows either stop.
+        QStringList boxes;
     } cases[] = {
-        { "Stop answered OK", [](TProcessForm& form) { click(form.ButtonStop); } },
-        { "stopped for quitting", [](TProcessForm& form) { EXPECT_TRUE(form.StopRunForQuit()); } },
+        { "Stop answered OK", [](TProcessForm& form) { click(form.ButtonStop); },
+            { "Do you want to stop the process?" } },
+        { "stopped for quitting", [](TProcessForm& form) { EXPECT_TRUE(form.StopRunForQuit()); }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         items.Clear();
         events.clear();
         addVideo(QStringLiteral("/videos/long.mp4"), QStringLiteral("Scripted"));
-        // The script is shared by both cases, so the run number and the hold are set anew for
-        // each.
+        // The script is shared by both cases, so the progress, the run number and the hold are
+        // set anew for each.
+        script->setProgress({});
         script->runs = 0;
         script->released = 0;
         // Without this the stopped run would return within a few milliseconds, and the time
@@ -890,6 +959,14 @@
             // Evaluated right after the stop, while slowStop still keeps the job running: window,
             // job and refusal must all still be there.
             refusedWhileEnding = form.isVisible() && form.Runner->isJobRunning() && sleepRefusals == 1;
+            // A stopped job is not polled any more: what it tells while it ends must not move the
+            // bar.
+            const int shown = form.ConvertProgressBar->Position();
+            TConverterProcess late;
+            late.Percent = 70;
+            script->setProgress(late);
+            form.Runner->poll();
+            EXPECT_EQ(form.ConvertProgressBar->Position(), shown);
             // Lets the stopped run return at last; the window can then hide and drop its refusal.
             script->released = std::numeric_limits<int>::max();
         });
@@ -897,6 +974,7 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(sleepRefusals, 0);
         EXPECT_EQ(events, (QStringList { "refuse sleep", "allow sleep" }));
+        EXPECT_EQ(answerer.seen(), c.boxes);
     }
 
     // No job could start: the box that says so shows over the window, which refuses sleep.
@@ -928,6 +1006,31 @@
     EXPECT_TRUE(answerer.seen().isEmpty());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A stop that finds no job does nothing, and above all is not kept for the run that comes next.
+TEST_F(ProcessFormTest, AStopWithoutARunningJobLeavesTheNextRunWhole)
+{
+    addVideo(QStringLiteral("/videos/fine.mp4"), QStringLiteral("Scripted"));
+    TProcessForm form(nullptr);
+    // The first pass stops before the window has run anything, the second after a finished run.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        events.clear();
+        EXPECT_FALSE(form.StopRunForQuit());
+        form.Runner->stop();
+        form.Runner->poll();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(events.isEmpty());
+
+        ModalAnswerer answerer;
+        EXPECT_EQ(run(form), ModalResult::Cancel);
+        EXPECT_EQ(answerer.seen(), QStringList { "All jobs have been completed" });
+        // Neither count is reset between the passes, so each grows by one a run.
+        EXPECT_EQ(script->runs, pass);
+        EXPECT_EQ(opened.size(), pass);
+        EXPECT_EQ(events, (QStringList { "refuse sleep", "allow sleep" }));
+    }
 }
 
 TEST_F(ProcessFormTest, AnUnknownKeyEndsTheRunWithItsCode)
